When the row count is not a multiple of the worker count, ImageProcessor gives all the leftover rows to the last worker, which can get almost three times the rows of the others and holds up completion. Split rows evenly among workers, with identical resulting images.

Run derives its band from per = rows / n. Every band takes per rows, except that the last one runs on to fLastRow and so absorbs the whole remainder, which can be as large as n - 1 rows. A run finishes only when its last worker does, so the other workers sit idle while that one works through the surplus. The base class allows one worker per 32 rows, up to the CPU count, so per can be as small as 32 and the remainder can outweigh it.

Take 2111 rows on 64 CPUs, which gives 64 workers. At present per is 32, so bands 0 to 62 handle 32 rows each, while band 63 handles rows 2016 to 2110, which is 95 rows. If band i instead starts at rows * i / n, rounded down, and ends just before the start of band i + 1, band 63 covers rows 2078 to 2110. That is 33 rows, and every other band has 32 or 33.

I prefer this formula to handing one extra row to each of the first rows % n bands. That would balance equally well, but it needs separate cases for the start and the length. Here one small function, BandStart, gives both ends, so neighbouring bands meet without a gap or an overlap by construction. Band 0 also keeps exactly the rows it has today. The product rows * i can exceed 32 bits for a tall image and many workers, so it has to be computed in int64; the quotient is never more than rows and fits back in int32.

With more bands than rows, some bands are empty, so the from > to return has to stay. For 5 rows and 8 bands, the last band does all five rows today; with the new split, bands 1, 3, 4, 6 and 7 take one row each and the rest return at once. A single band still covers rows 0 to fLastRow. A test should run every band for row counts that n does not divide, including fewer rows than bands, and compare the result with a single-band run for each operation. For the balance itself, it can run only the last band of a top-to-bottom mirror and count the destination rows written.

@@ -19,6 +19,14 @@
 // Pixels of a turn are moved in square tiles of this many pixels per side: a tile's source rows
 // and destination rows both stay in the first-level cache.
 constexpr int32 kTile = 64;
+
+// The first source row of band i out of n; band i ends just before the start of band i + 1, and
+// BandStart(rows, n, n) is rows. The remainder of rows / n is spread over the bands, so their
+// sizes differ by one row at most. The product is taken in 64 bits: it can exceed an int32.
+int32 BandStart(int32 rows, int32 i, int32 n)
+{
+	return int32(int64(rows) * i / n);
+}
 
 int32 LastIndex(float extent)
 {
@@ -331,11 +339,10 @@
 	if (dest == nullptr || source == nullptr || n < 1)
 		return;
 	int32 rows = fLastRow + 1;
-	int32 per = rows / n;
-	int32 from = i * per;
-	int32 to = i + 1 == n ? fLastRow : from + per - 1;
+	int32 from = BandStart(rows, i, n);
+	int32 to = BandStart(rows, i + 1, n) - 1;
 	if (from > to)
-		return;
+		return; // with more bands than rows, some bands are empty
 	Geometry g{static_cast<const uint8*>(source->Bits()),
 	           static_cast<uint8*>(dest->Bits()),
 	           size_t(fSrcRowBytes),
